The input stall test only holds the exercise's lock for 50 ms, and only for every third answer. An interval or chord, with its releases, usually outlasts that, so much of the hand arrives once the lock is free. We also want intervals and chords covered where the lock stays held until all keys should be down and up again, on every answer, and the answers must still be judged right. In addition, the test should confirm that no right verdict is told while the lock is held, since it claims the keys are judged late. The existing runs should keep their lock timing.

AnswerWhileSounding starts a holder thread when attempt % 3 is 0. That thread takes LessonLock, signals the test thread, sleeps 50 ms and lets go, while the test thread calls PlaySpaced with the whole hand. The test thread then waits for the notice "answer right kind 1". This exercises a key that meets a locked exercise, but the hold has a fixed length that has nothing to do with how long the hand takes.

The hand is usually longer than the hold. The keys come 5 to 40 ms apart, and each release follows 20 ms after the message before it. Take a chord of 60, 64 and 67 whose gaps are 18 ms and 31 ms. Its last key falls 49 ms after the cycle that takes the hand up, and its releases fall at 69, 89 and 109 ms. With a 50 ms hold, all three releases arrive after the lock is free, and the last key is on the edge. An interval with a gap of 18 ms ends at 58 ms, so its last release also misses the hold.

The harder case is a complete hand piled up behind the lock, with the key-downs and the key-ups all waiting and then delivered in one go. That is where a queue that drops or reorders messages would probably show itself. Today it happens only by accident, when the gaps are short, and nothing in the test asks for it.

I give AnswerWhileSounding a third parameter, a small Hold enumeration that defaults to Hold::Moment, so the two existing calls keep the 50 ms hold on every third attempt. Hold::WholeHand adds up the gaps in the hand vector and puts 100 ms on top, which leaves room for the server's cycles. The chord above is then held for 209 ms and the interval for 158 ms. Simply raising the fixed 50 ms for everyone would be shorter to write, but it would lose the present case, where the lock comes free in the middle of a hand, and that case is worth keeping.

In the new mode I hold the lock for every answer, not every third. If an unheld answer came before a held one, its last releases could still be waiting in the keyboard when the next hand is queued, and they would push that hand back by up to 60 ms for a chord. Holding every time means that the previous hand has normally finished before its verdict is told, so the 100 ms stays a margin for the cycles alone. It is still a margin and not proof that every message arrived in time. The answer has to be right either way, so a late cycle weakens one attempt without failing it.

The second gap is that nothing checks the verdict is late. The exercise sends its answer notices with the lesson lock held, so while another thread owns that lock no right verdict can be recorded. Just before the holder lets go, I check that notices.Count(right) is 0. The recorder is thread-safe, so it can be read from the holder thread. The string right has to be declared before the thread starts, so that the lambda can use it. This check also runs for the 50 ms holds, which makes the existing test stricter at no cost in time.

The wait after PlaySpaced still fits. It is bounded by LostMessageMs, which is 2000 ms, and the longest chord hold is 67 ms of gaps, 60 ms of releases and 100 ms of margin, so 227 ms. The allowance for answers lost in missed cycles stays at count / 10. Its comment says that a lock that loses keys would cost every third answer, which is too low for the new mode, so it now says at least every third.

The new test runs both kinds of section, because the interval is judged in order and the chord is not. I ask for 30 answers of each instead of 100, since every answer now waits out a full hold. That allows three answers lost to missed cycles, while a lock that swallowed keys would fail almost at once.

@@ -67,9 +67,16 @@
     exercise->Pause(false);
   }
 
+  // How long another thread holds the exercise's lock while a hand plays.
+  enum class Hold {
+    Moment,     // 50 ms, for every third answer
+    WholeHand,  // until the hand's keys should all be down and up again, for every answer
+  };
+
   // Asks questions and answers `count` of them right while they sound, the notes 5 to 40 ms
-  // apart; every third answer comes while another thread holds the exercise's lock for 50 ms.
-  void AnswerWhileSounding(const std::vector<int>& notes, int count) {
+  // apart, while another thread holds the exercise's lock as `hold` says. The right verdict may
+  // not come before that thread lets go.
+  void AnswerWhileSounding(const std::vector<int>& notes, int count, Hold hold = Hold::Moment) {
     int unheard = 0;
     for (int attempt = 0, judged = 0; judged < count; ++attempt) {
       if (exercise->GetState() == Core::ES_READY) exercise->NextQuestion();
@@ -84,25 +91,33 @@
       for (int note : notes) hand.push_back({20, {0x80, static_cast<unsigned char>(note), 0}});
 
       const int missed = xruns->Count();
+      const std::string right = "answer right kind 1";
+      std::chrono::milliseconds holdTime = 50ms;  // a busy thread's hold, the test's stimulus
+      if (hold == Hold::WholeHand) {
+        // The hand's own length, and room for the server's cycles that carry it.
+        holdTime = 100ms;
+        for (const auto& message : hand) holdTime += std::chrono::milliseconds(message.first);
+      }
       std::thread holder;
-      if (attempt % 3 == 0) {
+      if (hold == Hold::WholeHand || attempt % 3 == 0) {
         std::promise<void> held;
         std::future<void> holding = held.get_future();
         holder = std::thread([&] {
           std::lock_guard lock(exercise->LessonLock());
           held.set_value();
-          std::this_thread::sleep_for(50ms);  // a busy thread's hold, the test's stimulus
+          std::this_thread::sleep_for(holdTime);
+          // Verdicts are told under the lock, so none can have come yet.
+          EXPECT_EQ(notices.Count(right), 0) << "judged under a held lock, attempt " << attempt;
         });
         holding.wait();
       }
       keyboard->PlaySpaced(hand);
-      const std::string right = "answer right kind 1";
       const bool soon = notices.WaitForCount(right, 1, Testing::LostMessageMs);
       if (holder.joinable()) holder.join();
       if (!soon && xruns->Count() != missed) {
         // A server without real-time scheduling on a busy machine now and then misses a cycle of
         // a client, and the keys in it never reach the program. That may cost a few answers; a
-        // lock held while keys arrive must cost none (it would cost every third).
+        // lock held while keys arrive must cost none (it would cost at least every third).
         ASSERT_LE(++unheard, count / 10) << "answers lost in cycles the server missed";
         exercise->AbortQuestion();  // asks the next one
         continue;
@@ -145,4 +160,21 @@
   AnswerWhileSounding(chord.notes, 100);
 }
 
+TEST_F(InputStallTest, HandsPlayedAndReleasedWhileTheLockIsHeldAreAllJudged) {
+  Testing::TestSection interval;
+  interval.questionType = Core::QT_NOTE;
+  interval.answerMethods = Core::AM_NOTES | Core::AM_IN_ORDER;
+  interval.notes = {60, 67};
+  Open(interval);
+  AnswerWhileSounding(interval.notes, 30, Hold::WholeHand);
+  if (HasFatalFailure()) return;
+
+  Testing::TestSection chord;
+  chord.questionType = Core::QT_CHORD_NAME;
+  chord.answerMethods = Core::AM_NOTES;
+  chord.notes = {60, 64, 67};
+  Open(chord);
+  AnswerWhileSounding(chord.notes, 30, Hold::WholeHand);
+}
+
 }  // namespace
